The tests of the `job` command leave gaps. A firmware-only job is never asked to read back, a configuration-only job always is, and `--read-back` never appears without `--option`. Each test also starts without a job file, so nothing checks that a new job fully replaces an earlier one. No test passes an option just outside the dialog's three, such as 3 or -1. The updater acts on this file, so a wrong or leftover job matters. Please cover these cases, including that a refused option writes no job and leaves an earlier one untouched.

The `Job` suite runs the tool with `job Plant --ip 192.168.002.205` plus the options of a `JobCase`. It compares `Ethernet_Update.xml` with what `Update_Job_Bytes` gives for the same folders, address, option and read-back flag. That is a good exact check, and I want to keep it. The weakness lies in which combinations reach it and in the state of the folder when it runs.

The four cases are the default without read-back, option 0 with it, option 1 without it and option 2 with it. Each of the two narrower options therefore meets only one value of `read_back`. A tool that ignored `--read-back` for option 1, or always read back for option 2, would pass all four cases. The default is also tried only with an empty option list, so a tool that honoured `--read-back` only next to an explicit `--option` would pass too.

Take the arguments `--option 1 --read-back` as an example. At present no case passes them, so whatever the tool writes for them goes unexamined. With the new case the tool must write exactly the bytes of `Update_Job_Bytes` for option 1 and `read_back` true. If it dropped the flag, it would write the job for `read_back` false and the comparison would fail.

I add three cases: `--read-back` alone, option 1 with `--read-back`, and option 2 without it. Together with the four existing ones, they give every option both values of the flag, and they give the default both values as well. I don't cross this with both spellings, `--option 2` and `--option=2`. The present cases already use each spelling, and multiplying them would add runs of the tool for little gain.

There is a second weakness in the comparison itself. The expected bytes come from the same library function that the tool probably calls, so if that function ignored `read_back`, both sides would agree and the test would pass. The function's contract says that each operation reads back when the flag is set, so the two jobs must differ. I therefore also require that the written file is not the job with the flag inverted. This needs no knowledge of the XML and no new fixture file.

The third gap is the earlier job. `Compile_XML_Parameter_New_Boot` promises to replace the previous job, but every `Job` case has a temporary program folder of its own, where no job exists yet. A writer that refused to overwrite, or that overwrote the beginning and left an old tail behind, would not be noticed. In real use the folder normally holds the job of the last update, so this is the ordinary situation and not a rare one.

The new test therefore runs three jobs in one folder: option 0 with read-back, then option 1 without it, then the first one again. Option 0 carries the firmware and the three banks, whereas option 1 carries only the firmware. The file thus goes from more operations to fewer and back. Whole-file equality after each run catches both a leftover tail and an update that does not happen. I first assert that the two expected jobs differ, because otherwise the sequence would prove nothing.

The fourth gap is an option outside the list. The dialog's options are 0, 1 and 2, and `Update_Job_Bytes` raises a `ConfigError` for anything else. The closest wrong values are 3 and -1, one past each end. They are also the values that an off-by-one in a range check, or a check of only one bound, would let through.

For `--option=3`, no present test says what should happen. Under the new tests the exit code must not be 0, and `Ethernet_Update.xml` must not exist in a folder that had none. If a job for option 2 was written there first, the file must still hold exactly that job afterwards. The same holds for `--option=-1`. I use the `=` spelling here so that `-1` cannot be mistaken for an option of its own.

I deliberately don't pin a particular exit code or message for the refusal. The tool may reject the number while it reads its arguments, or it may pass on the `ConfigError`, and those two probably end with different codes and texts. What matters for the device is that the command fails and that the job file is not touched, so only that is asserted. The exact wording can be pinned later by someone who has settled it.

A check for a nonzero code could also pass because the tool did not run at all, since `Cli_Result` starts with a code of -1. The test with an earlier job guards against that. Its first run must end with 0 and produce the expected bytes before the refused option is tried. The same folder, configuration and address are then known to work, and only the option differs.

These tests all need the same preparation: the configuration `Plant`, the argument list and the expected bytes with their paths as the tool names them. Copying the nested `with_tool_paths` call into each test would be the quickest route, but it is long and easy to get subtly wrong. I prefer a small fixture, `JobFolder`, that derives from `Program_Folder`, creates the configuration in `SetUp` and offers `job` and `expected_job`. `Job` then derives from it and keeps its parameter type, its test name and its other checks.

Putting these helpers into `Program_Folder` itself would not fit. That class serves the other command-line tests too, and it is declared in a shared header that has no need to know about updater jobs. The address stays as it is, leading zeros included, because the suite uses it to show that the address is passed on as typed. It moves into one constant so that the command and the expected bytes cannot drift apart.

The paths keep going through `with_tool_paths`, so the new cases should hold for a Windows build of the tool in the same way as the present ones. None of them needs a symbolic link or a device file, so I see no reason to skip any there. The program itself does not change. If one of these tests failed, that would point to a real difference between the tool and the contract of the job functions.

@@ -131,6 +131,32 @@
             ": it is larger than 131072 bytes, more than a file of its kind can be"}),
     [](const testing::TestParamInfo<NoBankCase>& info) { return std::string(info.param.name); });
 
+// A program folder with the configuration "Plant", for which the tests have the tool write jobs.
+class JobFolder : public Program_Folder {
+protected:
+    // The device's address, with zeros that the job must keep as typed.
+    static constexpr const char* address = "192.168.002.205";
+
+    std::filesystem::path configuration;
+
+    void SetUp() override { configuration = make_configuration("Plant", {}); }
+
+    // Runs the job command for that configuration and device with the options after them.
+    Cli_Result job(const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {"job", "Plant", "--ip", address};
+        args.insert(args.end(), options.begin(), options.end());
+        return cli(args);
+    }
+
+    // The whole job file the tool must write for them, with the paths as the tool names them.
+    std::string expected_job(int option, bool read_back) const {
+        return cfg::test::with_tool_paths(
+            cfg::image::Update_Job_Bytes({home.path(), home.path(), home / "MASTER", configuration}, address,
+                                         option, read_back),
+            home.path());
+    }
+};
+
 struct JobCase {
     const char* name;
     std::vector<std::string> options;
@@ -142,22 +168,18 @@
     *out << c.name;
 }
 
-class Job : public Program_Folder, public testing::WithParamInterface<JobCase> {};
+class Job : public JobFolder, public testing::WithParamInterface<JobCase> {};
 
 // The job the update dialog writes for a device at that address (written as typed), naming the
 // program's folders and the configuration's banks; the updater is not started.
 TEST_P(Job, WritesTheUpdaterJobIntoTheProgramFolder) {
-    const std::filesystem::path folder = make_configuration("Plant", {});
-    std::vector<std::string> args = {"job", "Plant", "--ip", "192.168.002.205"};
-    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-    const Cli_Result result = cli(args);
+    const Cli_Result result = job(GetParam().options);
     ASSERT_EQ(result.code, 0) << testing::PrintToString(result);
     EXPECT_EQ(result.out + result.err, "");
-    EXPECT_EQ(read_bytes(home / "Ethernet_Update.xml"),
-              cfg::test::with_tool_paths(
-                  cfg::image::Update_Job_Bytes({home.path(), home.path(), home / "MASTER", folder},
-                                               "192.168.002.205", GetParam().option, GetParam().read_back),
-                  home.path()));
+    const std::string written = read_bytes(home / "Ethernet_Update.xml");
+    EXPECT_EQ(written, expected_job(GetParam().option, GetParam().read_back));
+    // Reading back shows in the job, so the comparison above tells the two apart.
+    EXPECT_NE(written, expected_job(GetParam().option, !GetParam().read_back));
     EXPECT_FALSE(std::filesystem::exists(home / "Morvel.xml"));
 }
 
@@ -165,11 +187,55 @@
     Options, Job,
     testing::Values(
         JobCase{"DefaultFirmwareAndConfiguration", {}, cfg::image::Update_Firmware_And_Configuration, false},
+        JobCase{"DefaultWithReadBack", {"--read-back"}, cfg::image::Update_Firmware_And_Configuration, true},
         JobCase{"FirmwareAndConfiguration",
                 {"--option", "0", "--read-back"},
                 cfg::image::Update_Firmware_And_Configuration,
                 true},
         JobCase{"Firmware", {"--option", "1"}, cfg::image::Update_Firmware, false},
-        JobCase{"Configuration", {"--read-back", "--option=2"}, cfg::image::Update_Configuration, true}));
+        JobCase{"FirmwareWithReadBack", {"--option", "1", "--read-back"}, cfg::image::Update_Firmware, true},
+        JobCase{"Configuration", {"--read-back", "--option=2"}, cfg::image::Update_Configuration, true},
+        JobCase{"ConfigurationWithoutReadBack", {"--option=2"}, cfg::image::Update_Configuration, false}));
+
+// The next job takes the place of the one before as a whole, whether it has fewer operations or more.
+TEST_F(JobFolder, TheNextJobReplacesTheOneBefore) {
+    const std::string both = expected_job(cfg::image::Update_Firmware_And_Configuration, true);
+    const std::string firmware = expected_job(cfg::image::Update_Firmware, false);
+    ASSERT_NE(both, firmware);
+
+    const Cli_Result first = job({"--option", "0", "--read-back"});
+    ASSERT_EQ(first.code, 0) << testing::PrintToString(first);
+    ASSERT_EQ(read_bytes(home / "Ethernet_Update.xml"), both);
+
+    const Cli_Result fewer = job({"--option", "1"});
+    ASSERT_EQ(fewer.code, 0) << testing::PrintToString(fewer);
+    EXPECT_EQ(read_bytes(home / "Ethernet_Update.xml"), firmware);
+
+    const Cli_Result more = job({"--option", "0", "--read-back"});
+    ASSERT_EQ(more.code, 0) << testing::PrintToString(more);
+    EXPECT_EQ(read_bytes(home / "Ethernet_Update.xml"), both);
+}
+
+// The numbers next to the dialog's three options, which end at 0 and 2.
+class JobOfNoOption : public JobFolder, public testing::WithParamInterface<const char*> {};
+
+TEST_P(JobOfNoOption, FailsAndWritesNoJob) {
+    const Cli_Result result = job({std::string("--option=") + GetParam()});
+    EXPECT_NE(result.code, 0) << testing::PrintToString(result);
+    EXPECT_FALSE(std::filesystem::exists(home / "Ethernet_Update.xml"));
+}
+
+TEST_P(JobOfNoOption, FailsAndKeepsTheJobBefore) {
+    const std::string before = expected_job(cfg::image::Update_Configuration, false);
+    const Cli_Result first = job({"--option=2"});
+    ASSERT_EQ(first.code, 0) << testing::PrintToString(first);
+    ASSERT_EQ(read_bytes(home / "Ethernet_Update.xml"), before);
+
+    const Cli_Result refused = job({std::string("--option=") + GetParam()});
+    EXPECT_NE(refused.code, 0) << testing::PrintToString(refused);
+    EXPECT_EQ(read_bytes(home / "Ethernet_Update.xml"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, JobOfNoOption, testing::Values("3", "-1"));
 
 } // namespace
